When BesideFile::commit() returns, the new file's contents have been flushed, but the rename that puts it under the target's name has not. A power failure shortly afterwards can bring the old file back although the caller was told that the write succeeded. Where several files are committed one after another, a later one may survive without an earlier one. A successful commit should also have asked the disk to keep the rename, for targets with or without a folder in their path. If the folder cannot be flushed, the commit should still succeed, because the target is already replaced.

At present commit() calls fsync on the temporary file, sets its mode, renames it over target_ and sets done_. The fsync covers the contents and the inode of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. The last step of the commit is therefore a step that nothing forces to the disk.

Take the target out/list.txt, which holds "A", and a caller that writes "B" and commits. With the present lines commit() returns once rename succeeds, while the changed entry may still be only in the kernel's cache. If the power fails at that moment, out/list.txt can hold "A" again after the restart. It is never half a file, so replacement stays whole or not at all, but the success that the caller saw was wrong. With the new lines the folder "out" is opened and flushed before commit() returns, so when that flush succeeds the name leads to "B".

The order of commits matters as well. The template and form-saving code commits several files in a loop, and the transfer code writes a memo file before it commits the file that goes with it. Many file systems probably keep such renames in order, but that is a property of the file system and not something this class ensures. If each commit flushes its folder before it returns, an earlier rename is on the disk before a later one starts, provided that the flush succeeds. The callers need no change for that.

The flush has to come after the rename, because flushing the folder earlier would not include the new entry. That position decides how errors are treated. An error from commit() means to callers that the target is as it was, and once rename has succeeded this is no longer true. If I called fail() for a folder that cannot be flushed, a caller could undo or repeat work whose result is already in place. So syncFolder reports nothing, and its comment says why. The cost is that a disk error in this last step goes unnoticed, which I prefer to a false statement about the target.

There are ordinary reasons for the folder flush to fail. A folder may allow files to be made in it but not be readable, in which case open with O_RDONLY is refused, and some file systems do not support fsync on a directory. Commits into such folders succeed today and must continue to do so. An interrupted fsync is different, because trying again can help, so I repeat it while errno is EINTR. I also set done_ before the flush, so that the object already counts as committed whatever happens afterwards.

The folder's path needs some care. For a bare name such as list.txt, parent_path() is empty, and opening an empty path fails, so the flush would silently be skipped for a file in the current directory. The constructor and fileModeFor both already handle this with the same conditional expression that falls back to ".". A third copy in commit() would be easy to get wrong, so I move the expression into folderOf and use it in all three places. For out/list.txt it gives "out" and for list.txt it gives ".", exactly as the two present expressions do, so the is_directory check and the stat call receive the same paths as before.

The price is one more flush per commit. Each commit already waits for an fsync of the file, so I expect the extra wait to be tolerable, although a loop over many small files will feel it most. Flushing once per group would be cheaper, but it would need a new interface for callers and would lose the order between the files.

A unit test cannot cut the power, so the durability itself would need a fault-injecting file system or a trace of the system calls. What an ordinary test should pin down is the behaviour around it: a commit to a bare name in the current directory replaces the file, and a commit into a folder with write and search permission but no read permission still succeeds. The second case has to run as an ordinary user, since root is not refused.

@@ -32,6 +32,26 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// The folder that holds `file`: "." for a bare name, whose parent path is empty and cannot be opened.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure: the
+// fsync of a file covers its contents, not the name it is found under.
+// No error is reported. The rename has been done by then, and an error would tell the caller that the
+// target is as it was. Some folders cannot be flushed at all: those the user may write but not read,
+// and those of file systems without fsync for directories.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
 
 mode_t fileModeFor(const fs::path& target) {
   if (!isPrivateFile(target)) return newFileMode();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return 0600;
   // Read and write for the owner and the group as far as the folder gives them; never for others.
@@ -82,7 +102,7 @@
 }
 
 BesideFile::BesideFile(fs::path target) : target_(std::move(target)) {
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target_);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw Error(err::InvalidPath, target_.string());
   temp_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -128,7 +148,10 @@
   ::close(fd);
   if (!ok) fail(why);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(reason());
+  // From here on the target is the new file, whatever becomes of the flush below.
   done_ = true;
+  // Before returning, so that of several files committed in turn the earlier ones reach the disk first.
+  syncFolder(folderOf(target_));
 }
 
 void writeFileBeside(const fs::path& target, std::string_view bytes) {
